"show path as chart" can leave the user clicking with no response. It asks for the end state of the path even when the canvas shows a machine or a chart, where no click can name a state. A click between the state nodes, or on a verdict line that names nothing, is dropped silently. An operation begun earlier is also not ended before the prompt, so it may take the click instead.

End that operation first. When no state is drawn, say which pictures have states, and answer a missed click on an RG, path drawing or verdict listing. The prompt text stays, and a miss leaves the command pending.

The last part of SHOW_PATH_CHART_proc is the one that asks the user for a pointing. Today it calls end_state_detail, clears the messages, sets mode to show_path_chart, changes the cursor and writes "Please point to the end state of the path." It does this without looking at what the canvas shows. The click that follows goes to pick_path_chart_end, which either finds a state number k, turns to the chart of a run that a listing line stands for, or returns without a word.

There are two silent returns. For the verdict listing it is `if (k < 0) return;`, and for every other drawing it is `if (!n) return;`. The second one covers two different situations: a click between the nodes of an RG or path drawing, and any click at all on a drawing whose type is neither 0 nor 3. In the first situation a better aimed click succeeds. In the second no click can ever succeed, yet the prompt still asks for one.

Take a machine on the canvas, so g->type is 1, with no path from a live check mark to draw. Under the present lines the prompt appears, the user clicks a node, the condition on g->type gives a null n, and the function returns. The panel still shows the same prompt, so the user cannot tell whether the click was off target or the command is useless here. With the new lines the same prompt appears, and the second message line says that there are no states here and that "show RG" or "show verdicts" has to be chosen first. A click on the machine still does nothing, but the panel already explains why.

Now take an RG drawing and a click in the empty space between two states. pick_state_node gives null, and today the function returns with the prompt unchanged. With the new lines the message line changes to "There is no state there; please point to a state node." Mode is untouched, so the next click is handled in the same way and can still draw the chart. The listing gets its own wording, because some of its lines stand for a run and not for a state, and a line that names either one is a valid target.

The other gap is the operation in progress. This part ends only the state detail view. Every menu command is meant to call end_operation_in_progress before it starts its own work, because an operation that has installed its stage as the canvas reader goes on receiving the events. If such an operation is active when this command is chosen, the prompt asks for a state but the click probably goes to the older operation. I add the call right after end_state_detail. In that order an open detail view is closed exactly as now, and the general call deals with whatever is left.

The call has to stand before mode is set, because ending an operation may change mode itself. It also has to stand before I decide whether the canvas shows states, in case ending the operation changes the current graph. I do not move it to the very top of the command. The top handles a path that is being stepped through, and ending that view too early would probably lose the path that is to be charted.

I considered refusing the command outright when no state is drawn, without setting mode or showing the prompt. That would change what the command leaves behind for anything that relies on it being pending, and it would replace a text that users know. Keeping the prompt on its own line and putting the explanation on the put_text_high line adds the missing information and takes nothing away. clear_msg empties that line the next time the command is chosen, so an old explanation does not stay beside a valid prompt.

The test for type 0 or 3 is now needed in two places, so it becomes a small function, state_nodes_drawn. The question for the prompt is slightly wider: the verdict listing counts as well, and an RG or path drawing counts only when it has a first_node. An RG graph that is still empty therefore gets the explanation too. A listing in which no line names anything still gets the plain prompt, and there a click is answered by the new listing message.

One case stays silent on purpose. When g is neither the listing nor an RG or path drawing, pick_path_chart_end returns without a message. Mode is still show_path_chart after a chart has been drawn, and a stray click on that chart should not overwrite the line that says which state it belongs to.

A test should choose the command over a machine and check that the prompt is unchanged on txtmsg_line and that hightxtmsg_line has text, then do the same over an RG and check that hightxtmsg_line is empty. It should click beside the nodes of an RG, check the new message and that mode is still show_path_chart, and then click a node and get the chart. A last case should start an operation that can be cancelled, choose this command, and check that action_in_progress is null.

@@ -2,7 +2,9 @@
 // path drawing, or at a line of the verdict listing (a state, or the send sequence only the
 // channels allow), then clears the canvas and draws the chart of that state's path, which becomes
 // the current graph (so zoom, "move RG" and redisplay work on it; "show RG" goes back). Over a
-// machine, it draws at once the path a click on a mark of the live check showed.
+// machine, it draws at once the path a click on a mark of the live check showed. A pointing that
+// names nothing is answered on the message line, and where no state is drawn the prompt says
+// which pictures have some.
 #include "shell/path_chart_command.h"
 
 #include <cstdio>
@@ -28,6 +30,34 @@
 #include "shell/widgets.h"
 
 namespace prospex {
+
+namespace {
+
+// Whether the current graph is a drawing whose nodes stand for states: an RG or a path drawing.
+// A machine's nodes name none, nor do the lines and texts of a chart.
+bool state_nodes_drawn()
+{
+    return g && (g->type == 0 || g->type == 3);
+}
+
+// Whether a pointing at the canvas can name a path: at a line of the verdict listing, or at a
+// node of an RG or path drawing that is not empty.
+bool pointing_can_name_path()
+{
+    if (g && g == verdict_graph) return true;
+    return state_nodes_drawn() && g->first_node;
+}
+
+// Asks for the chart's end state; where the canvas shows none, the second message line says
+// which commands bring some.
+void ask_for_chart_end()
+{
+    put_text("Please point to the end state of the path.");
+    if (!pointing_can_name_path())
+        put_text_high("No states here: choose \"show RG\" or \"show verdicts\", then this item again.");
+}
+
+}  // namespace
 
 void SHOW_PATH_CHART_proc()
 {
@@ -61,12 +91,15 @@
         return;
     }
     end_state_detail();
+    // an operation that still holds the canvas would take the pointing asked for here
+    end_operation_in_progress();
     clear_msg();
     mode = command_mode::show_path_chart;
     set_canvas_cursor(node_cursor);
-    put_text("Please point to the end state of the path.");
+    ask_for_chart_end();
 }
 
+// A pointing that misses says so and leaves the command pending, so that the next one counts.
 void pick_path_chart_end(canvas_event* event)
 {
     int k = -1;
@@ -82,11 +115,19 @@
             reset_canvas_reader();
             return;
         }
-        if (k < 0) return;
+        if (k < 0) {
+            put_text("No state or run is named there; please point to a line that names one.");
+            return;
+        }
     } else {
-        // only RG and path drawings show states; a machine's nodes name none
-        g_node* n = g && (g->type == 0 || g->type == 3) ? pick_state_node(event->x, event->y) : nullptr;
-        if (!n) return;
+        // only RG and path drawings show states; elsewhere nothing is said, so that a click on
+        // the chart just drawn keeps the message that names its state
+        if (!state_nodes_drawn()) return;
+        g_node* n = pick_state_node(event->x, event->y);
+        if (!n) {
+            put_text("There is no state there; please point to a state node.");
+            return;
+        }
         k = decode_ref(n->ssno);
     }
     if (show_path_chart(k) == 0) {
